When the test display or the program's window lets a window test down, the test support code crashes or carries on without a word. That happens when the layout gives no main window, the window does not appear or does not go away, the X display cannot be opened, or a pixel cannot be read. Asking a table for a row or column it does not have gives no useful message either. Each of these should fail the test that hit it, with a message stating what was missing and the values involved, so the cause is clear from the test output.

The support code has several points where something outside the test can go wrong, and the present lines assume it does not. The `ShownWindow` constructor calls `frame_->Show()` on whatever `createMainWindow` returned, although that function is declared to return null when the layout has no such window. It then waits for `IsShownOnScreen` and discards the result of `processEventsUntil`, as its own comment admits. The destructor discards the result of its wait in the same way.

`screenColourAt` has the same problem in a harsher form. `XOpenDisplay(nullptr)` returns null when no display can be opened, and `DefaultRootWindow` then dereferences it. `XGetImage` returns null when it fails, and `XGetPixel` then reads through that. Either one ends the whole test program with a segmentation fault, so the remaining tests do not run and nothing mentions the display.

The table helpers fail more quietly. `shownCell` passes `row` straight to `model.GetItem` and `table.GetColumn(column)` straight to `GetItemRect`, and `shownColumn` dereferences the result of `GetColumn`. Take a summary table with 8 rows and a test that clicks row 8. Today `GetItemRect` probably returns an empty rectangle for that item, so the click lands in the table's top left corner and the test later fails on a selection that never changed. With the new code the same call throws `std::out_of_range`, and its text ends in `has no row 8: it has 8, counted from 0`, after the table's name.

I use exceptions for these failures because the helpers return values such as `wxRect`, `wxColour` and a vector, which leave no room for an error, and a constructor has no return value at all. Google Test by default catches a `std::exception` that leaves a test body, prints its `what()` and goes on to the next test. A fatal assertion macro would not do here, because it returns from the enclosing function and therefore needs a `void` one. `shownCell` already documents a `std::bad_cast`, so throwing also fits what the code does today.

The destructor is the exception to that choice, because throwing from it would terminate the program. There I record a non-fatal failure with `ADD_FAILURE`, which is available through the check harness that the header includes. It matters because the destructor waits so that the window is gone before its facts are. If the wait times out, the window may still use facts that the test is about to destroy, and a later crash would look unrelated.

The constructor needs care when the window does not appear. If a constructor throws, the object's destructor does not run, so the frame would stay alive with a pointer to the test's facts. The constructor therefore has to close the frame and wait for it before throwing. That is exactly what the destructor does, so I move those two steps into one small function that reports whether the frame has gone, and both places use it. When the layout yields no window there is nothing to close, and the constructor throws at once.

For the pixel I compare the point with the screen's size before asking the server. A request outside the root window produces an X error rather than an image, and what happens next depends on the installed error handler: Xlib's default one exits the process. Checking first makes the outcome the same under any handler. For the point (1300, 40) on a 1280x1024 screen, the present code either exits inside `XGetImage` or reads through a null image. The new code throws `cannot read the pixel at (1300, 40) of the 1280x1024 screen`. A null image for a point inside the screen takes the same path, and the connection is closed before the throw.

`paintedColour` calls both `shownCell` and `screenColourAt` inside its polling condition, so a missing row now ends the poll at once instead of using up its 2 s. I think that is right, because the poll is there for layout and painting, not for rows to arrive. `processEventsUntil` calls the condition directly and not from within `Yield`, so the exception does not pass through the toolkit's event handling. The tests that read colours probably do so after a finished pass, when the rows exist, but I should confirm that.

For valid input the results stay as they are. A row and column that exist still produce the same `GetItemRect` call, and `shownCell` does not judge the rectangle it gets back. A point on the screen still yields the same pixel, unpacked by the same shifts. The comment saying that the constructor's wait is not checked becomes false, so it has to be rewritten.

A test could pin down the table cases cheaply: `shownColumn` with an index equal to the column count should throw `std::out_of_range`, and so should `clickCell` with a row equal to the row count. A `ShownWindow` built from a layout without the main window should throw `std::invalid_argument`. The display failures are harder to provoke inside a running window test, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ui/MenuBar.h"
@@ -24,10 +26,24 @@
 
 namespace tarq::testing {
 
-// The cast throws std::bad_cast unless the table's model is a virtual list model. The rectangle it
-// returns is in the table's client coordinates.
+// Throws std::out_of_range, naming the table, when it has no row or column (`kind`) at `index`.
+// The toolkit itself would not say which one the test got wrong.
+static void requireWithin(const wxDataViewCtrl& table, const std::string& kind, unsigned index,
+                          unsigned count) {
+  if (index >= count) {
+    throw std::out_of_range("table \"" + table.GetName().utf8_string() + "\" has no " + kind + " " +
+                            std::to_string(index) + ": it has " + std::to_string(count) +
+                            ", counted from 0");
+  }
+}
+
+// The cast throws std::bad_cast unless the table's model is a virtual list model; a row or column
+// that the table lacks throws std::out_of_range. The rectangle it returns is in the table's client
+// coordinates.
 static wxRect shownCell(const wxDataViewCtrl& table, unsigned row, unsigned column) {
   const auto& model = dynamic_cast<const wxDataViewVirtualListModel&>(*table.GetModel());
+  requireWithin(table, "row", row, model.GetCount());
+  requireWithin(table, "column", column, table.GetColumnCount());
   return table.GetItemRect(model.GetItem(row), table.GetColumn(column));
 }
 
@@ -55,25 +71,40 @@
   return true;
 }
 
+// Destroy only schedules deletion, so the loop runs until the frame has left the top-level list.
+// Any events still pending for it are handled before facts can go. Says whether the frame has gone
+// within the default 20 s limit.
+static bool closeFrame(wxFrame* frame) {
+  frame->Destroy();
+  return processEventsUntil([frame] { return wxTopLevelWindows.Find(frame) == nullptr; });
+}
+
 // Clearing the configuration before the window is created means it starts without the shape an
-// earlier test saved. The wait for the frame to appear has the default 20 s limit, and its result
-// is not checked.
+// earlier test saved. Throws when the layout gives no window, or when the frame has not appeared
+// within the default 20 s limit.
 ShownWindow::ShownWindow(MachineFacts* facts, const wxString& layout, bool firstLaunch) {
   if (firstLaunch) {
     wxConfigBase::Get()->DeleteAll();
   }
   frame_ = createMainWindow(layout, facts);
+  if (frame_ == nullptr) {
+    throw std::invalid_argument("the layout gives no main window to show");
+  }
   frame_->Show();
-  processEventsUntil([this] { return frame_->IsShownOnScreen(); });
+  if (!processEventsUntil([this] { return frame_->IsShownOnScreen(); })) {
+    // The destructor does not run after a throw from here, so the frame is closed first.
+    closeFrame(frame_);
+    throw std::runtime_error("the main window did not appear on the test display within 20 s");
+  }
   // The first layout and paint settle before input arrives.
   settle(std::chrono::milliseconds(300));
 }
 
-// Destroy only schedules deletion, so the loop runs until the frame has left the top-level list.
-// Any events still pending for it are handled before facts can go.
+// A destructor must not throw, so a frame that stays is recorded as a failure of the test.
 ShownWindow::~ShownWindow() {
-  frame_->Destroy();
-  processEventsUntil([this] { return wxTopLevelWindows.Find(frame_) == nullptr; });
+  if (!closeFrame(frame_)) {
+    ADD_FAILURE() << "the main window was still there 20 s after it was closed";
+  }
 }
 
 void ShownWindow::installMenu() const {
@@ -142,6 +173,7 @@
 std::vector<std::string> shownColumn(const wxDataViewCtrl& table, unsigned column) {
   std::vector<std::string> cells;
   const auto& model = dynamic_cast<const wxDataViewVirtualListModel&>(*table.GetModel());
+  requireWithin(table, "column", column, table.GetColumnCount());
   const unsigned modelColumn = table.GetColumn(column)->GetModelColumn();
   for (unsigned row = 0; row < model.GetCount(); ++row) {
     wxVariant value;
@@ -182,8 +214,23 @@
 // so 0xFFFF00 gives (255, 255, 0).
 wxColour screenColourAt(const wxPoint& point) {
   Display* display = XOpenDisplay(nullptr);
-  XImage* image =
-      XGetImage(display, DefaultRootWindow(display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
+  if (display == nullptr) {
+    throw std::runtime_error(std::string("cannot open the X display \"") + XDisplayName(nullptr) +
+                             "\" to read a pixel");
+  }
+  const wxSize screen(DisplayWidth(display, DefaultScreen(display)),
+                      DisplayHeight(display, DefaultScreen(display)));
+  // A point off the screen is not asked for: Xlib's default error handler would exit the program.
+  XImage* image = wxRect(screen).Contains(point)
+                      ? XGetImage(display, DefaultRootWindow(display), point.x, point.y, 1, 1,
+                                  AllPlanes, ZPixmap)
+                      : nullptr;
+  if (image == nullptr) {
+    XCloseDisplay(display);
+    throw std::runtime_error("cannot read the pixel at (" + std::to_string(point.x) + ", " +
+                             std::to_string(point.y) + ") of the " + std::to_string(screen.x) +
+                             "x" + std::to_string(screen.y) + " screen");
+  }
   const unsigned long rgb = XGetPixel(image, 0, 0);
   XDestroyImage(image);
   XCloseDisplay(display);
